The sample project tests run each calculation with a recording progress and, apart from the outcome, check only the project it leaves. The headless tools work differently: they read the returned result, may show no progress, and may reuse a result or calculate a project that still holds an earlier calculation's working values. Please cover that on the five samples. The figures must be the same with and without progress, in a reused result, and despite old working values. In present value mode, the capitalized value in the result must match the project's.

The existing sample test calls testing::calculateInPlace and takes only the outcome from what it returns. Everything after that is checked on the project or on the recording progress, so the rest of the Result is discarded in that statement. That suits the screen program, which takes the calculated project over, but calculation.h says that the headless tools read the Result itself. On the samples, an error in the Result alone would pass unnoticed.

The capitalized value shows this most clearly. In present value mode the test compares progress.lastAmount with project.beginningInvestment, so the amount on the screen is pinned to the investment that was solved for. The same amount is also handed out as result.capitalizedValue, and nothing here compares that one. Suppose the solve ends at 52,000, the progress is told 52,000, and the optional stays empty. The present lines pass, while a headless tool has no capitalized value to show. With the new comparison an empty optional is not equal to 52,000, so the test fails.

The second need is equality between ways of calling the engine. The header promises that calculate with no progress does the same as calculate with one, and that calculating into a kept result does the same again. It also promises that the working values of an earlier calculation in the project are not read. I compare whole calculations of the same inputs instead of recomputing anything. The figures come from the same operations on the same floats, so exact equality is the right demand and a tolerance would only hide a leak.

The comparison goes into one helper, expectSameFigures, because three pairs of results need it. It compares the outcome, the number of passes, the causes of missing rates and the capitalized value. From the calculated project it takes the equity, the investment, the ending equity balance, the prices, the cash flows, and the rates and life-cycle costs of the run slots. I leave out a comparison of the whole Project, since that struct has no equality operator in its header and a hand-written one would be long. A SCOPED_TRACE with a short text says which way of calling differs.

For the kept result I deliberately do not reuse one that held the same sample. If it had held the same sample, a field that the engine forgets to reset could still hold the right value by accident. Instead the kept result first holds testing::presentValueLine, a project in capitalized present value mode. If the first calculation took 40 passes and the sample takes 90, a counter that is not reset would give 130 against 90. In the same way, a capitalized value left over from the first project would show up against a sample that has none.

For the old working values I start from the entered project and assign only the EngineState base from the first result. Calculating first.calculated directly would be wrong, because a calculation may change inputs too: the existing check already expects beginningInvestment to differ from the entered one in present value mode. With only the working values replaced, the inputs stay identical and the figures must match. I then call model::setForCalcKey, because the calculation is documented to start from a project as the Calc key finds it, with runNumber and runRate[1] at 0.

One edge case is the pair of values that are meant to carry over, previousResidual and lastTrialRate. The engine takes them through Carried and not from the project, and a different second rate can change the course of a search. If I passed first.carried(), a small difference in the figures could be legitimate. I therefore pass nothing carried in every calculation of a sample in the new cases. For example, a lastTrialRate of 0.12 left in the used project must be ignored, and the search must see 0, just as for the freshly loaded sample.

Both new cases assert that the reference calculation finishes before anything is compared. Otherwise two calculations that fail in the same way would count as agreement. They do not go through testing::calculateInPlace, since the subject is the engine's own calculate functions, and the comparison should have the same call path on both sides. In the existing test I keep the returned Result in a local variable, and its assertion on the outcome still prints progress.events.

The new cases use the same SampleProjects parameters, so they run on all five files from APARTMNT.DTA to WAREHSE.DTA without another list to maintain. The opening comment speaks only of figures recomputed in double precision, so it needs a sentence about the comparison between calculations. Nothing in the engine has to change, because the tests pin down what its header already promises.

@@ -1,5 +1,6 @@
 // Independent checks of the calculation on the sample projects: the figures a report
-// shows are recomputed in double precision from the tables the engine leaves.
+// shows are recomputed in double precision from the tables the engine leaves. The
+// result that the headless tools read is compared between the ways to calculate it.
 #include <gtest/gtest.h>
 
 #if __has_include("files/project_file.h")
@@ -34,6 +35,23 @@
     return value;
 }
 
+// Two calculations of the same inputs give equal figures, not merely close ones.
+void expectSameFigures(const Result& expected, const Result& actual, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.passes, expected.passes);
+    EXPECT_EQ(actual.missingRates, expected.missingRates);
+    EXPECT_EQ(actual.capitalizedValue, expected.capitalizedValue);
+    EXPECT_EQ(actual.calculated.initialEquity, expected.calculated.initialEquity);
+    EXPECT_EQ(actual.calculated.beginningInvestment, expected.calculated.beginningInvestment);
+    EXPECT_EQ(actual.calculated.equityBalance, expected.calculated.equityBalance);
+    EXPECT_EQ(actual.calculated.revenuePerUnit, expected.calculated.revenuePerUnit);
+    EXPECT_EQ(actual.calculated.afterTaxNetCashFlow, expected.calculated.afterTaxNetCashFlow);
+    EXPECT_EQ(actual.calculated.runRate, expected.calculated.runRate);
+    EXPECT_EQ(actual.calculated.runLifeCycleCost, expected.calculated.runLifeCycleCost);
+}
+
 class SampleProjects : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SampleProjects, TheReportedFiguresReproduceThemselves)
@@ -41,7 +59,8 @@
     const model::Project entered = testing::loadSample(GetParam());
     model::Project project = entered;
     testing::RecordingProgress progress;
-    ASSERT_EQ(testing::calculateInPlace(project, progress).outcome, CalculationOutcome::finished) << progress.events;
+    const Result result = testing::calculateInPlace(project, progress);
+    ASSERT_EQ(result.outcome, CalculationOutcome::finished) << progress.events;
 
     // The final display pass has the base case's tables: without equity the internal
     // rate of run 1 zeroes their net present value.
@@ -59,8 +78,37 @@
 
     if (entered.modePresentValue >= 1) {
         EXPECT_EQ(progress.lastAmount, project.beginningInvestment) << "the shown capitalized value";
+        EXPECT_EQ(result.capitalizedValue, project.beginningInvestment) << "the capitalized value in the result";
         EXPECT_NE(project.beginningInvestment, entered.beginningInvestment);
     }
+}
+
+TEST_P(SampleProjects, AHeadlessCalculationGivesTheSameFigures)
+{
+    const model::Project entered = testing::loadSample(GetParam());
+    testing::RecordingProgress progress;
+    const Result shown = calculate(entered, Carried{}, progress);
+    ASSERT_EQ(shown.outcome, CalculationOutcome::finished) << progress.events;
+
+    expectSameFigures(shown, calculate(entered), "with no progress shown");
+
+    // The kept result held another project, with a capitalized value of its own.
+    Result kept = calculate(testing::presentValueLine());
+    calculate(entered, Carried{}, kept);
+    expectSameFigures(shown, kept, "into a result that held another project");
+}
+
+TEST_P(SampleProjects, TheWorkingValuesOfAnEarlierCalculationAreNotRead)
+{
+    const model::Project entered = testing::loadSample(GetParam());
+    const Result first = calculate(entered);
+    ASSERT_EQ(first.outcome, CalculationOutcome::finished);
+
+    // The entered inputs beside the working values the first calculation left.
+    model::Project used = entered;
+    static_cast<model::EngineState&>(used) = first.calculated;
+    model::setForCalcKey(used);
+    expectSameFigures(first, calculate(used), "on a project calculated before");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, SampleProjects,
